The uninstaller window is harder to read than its size warrants. Its constructor interleaves window set-up with the centring arithmetic and every property of the progress bar. The top of the first text line is written as a literal in two places that must agree, and each kind of text line repeats the same left edge. paintEvent also takes writable access to the bitmap, although it only reads it.

Please simplify this so each of these details is stated once and the constructor reads as a short sequence of steps. Window position, flags, texts, line positions and the progress bar must stay exactly as they are.

The constructor of TUninstallWindow does several unrelated jobs in one body. It passes five window hints along with Qt::Window to QWidget, works out the centred corner from the screen size, prepares the picture, shows the window, and then configures a QProgressBar call by call. None of this is wrong, but the order of the steps matters here, and that order is hard to see among the property calls. The picture has to be drawn before show, and the progress bar is created after it.

TextLines has a smaller version of the same problem. The first line is pushed at y 10 as a literal, and then a separate variable y is also initialised to 10 so that the fixed lines can step down from it. The two numbers describe the same position, yet nothing ties them together. If someone moves the first line to 14 and misses the second literal, the fixed lines still start at 30 and the gap above them shrinks from 20 to 16. In addition, all three push_back calls spell out kTextLeft, although every line shares that left edge.

In paintEvent the QImage is built from picture_.ScanLine(0) on a non-const member, so the call picks the overload that returns a writable row. TBitmap has a const overload as well, and its interface distinguishes accesses that may change the pixels from those that only read them. Copying the bitmap to the widget is purely a read, so the const overload is the right one.

I want to do this with file-local helpers in the anonymous namespace, not with new private member functions. Members would have to be declared in the class, which means touching the header for details that nobody outside this source needs. The helpers only use public constants of TUninstallWindow, such as kWidth and kProgressTop, so they need no special access. The public interface therefore keeps its shape.

The window hints become one constexpr Qt::WindowFlags value with the same six operands. The operators that Qt declares for these flags are constexpr, so the constant needs no run-time initialisation. The constructor's initialiser list then begins with a single short QWidget call, followed by uninstaller_ and handle_ as before.

For the position, a function takes the screen size and returns the corner as a TPoint. I pass the size in and leave System().ScreenSize() in the constructor, so the function is plain arithmetic and the read from the system stays where a reader expects it. I also keep the two separate integer divisions. Writing (screen.cx - kWidth) / 2 looks tidier, but it truncates differently for some odd sizes on a screen narrower than the window, and this work should not move the window by a pixel.

Take a 1920 x 1080 screen. The present lines compute 960 - 224 and 540 - 135 and call move(736, 405). The new function returns {736, 405}, and the constructor calls move(corner.X, corner.Y) with those values. For 1366 x 768 both forms give 683 - 224 = 459 and 384 - 135 = 249. The operands and their order are the same, so there is no input for which the two differ.

The progress bar moves into a function that takes the parent widget, applies the object name, the controlId property, the range, the value, the hidden text and the geometry, shows the bar, and returns it. The constructor assigns the result to progressBar_ at the point where it creates the bar today, after show(). I keep the explicit show() on the bar, because Qt does not make a child visible by itself when it is added to a parent that is already shown. Ownership does not change either, since the bar is still constructed with the window as its parent.

In TextLines, a small lambda takes y and the text and appends a line at kTextLeft. The first line's top becomes a named constant, and y starts from it and is used for the product line before the loop advances it. With a product called Demo and no status text, the present code gives the product line at (10, 10) and the fixed lines at y 30, 50, 70, 90, 110 and 130. The new code starts y at 10, adds the product line there, and adds kLineSpacing, which is 20, before each fixed line, so the same seven lines come out in the same order.

The status line needs some care, because its position depends on the font. It stays at kProgressTop - LineHeight(), and LineHeight() is still called only when StatusText() is not empty. If the line height is 15, the status line lands at y 173 both before and after. The conversions through Utf8ToAnsi stay around the product name and the status text. The lambda takes its text by const reference, so each string is copied once more than strictly necessary, which does not matter for at most eight short lines.

The bitmap wrapper becomes a function that takes a const TBitmap&, which selects the const ScanLine overload without a cast at the call. QImage has a constructor for const data with the same size, stride and format arguments, so BGR888 and RowBytes are used as now. The returned QImage still borrows the rows, so the bitmap has to outlive it. That holds because picture_ is a member and image is a local of paintEvent. Any change notice that the writable overload gives is probably no longer sent when the window is merely shown, and I see no reason for painting to send one.

The uninstaller test fixture already records TextLines() and LineHeight() from the shown window, so both keep their signatures and results. The most useful checks compare the whole vector of text lines, once without a status text and once with one, since that pins the positions, the texts and their order together. A check of the window's corner for a fixed screen size, and one of the bar's geometry, range and controlId, would cover what leaves the constructor. The painted pixels should also match Picture(), because the channel order and the row stride are the easiest things to get wrong in the last part.

@@ -19,25 +19,55 @@
 namespace {
 
 constexpr int kLineSpacing = 20;
+// The top of the first text line; the fixed lines follow it in steps of kLineSpacing.
+constexpr int kFirstLineTop = 10;
 constexpr int kProgressBarId = 5;
+
+// A window of fixed size with a title, a system menu and a close button.
+constexpr Qt::WindowFlags kWindowFlags = Qt::Window | Qt::MSWindowsFixedSizeDialogHint |
+                                         Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The top-left corner that centres the window on a screen of the given size. For a 1920 x 1080
+// screen it is (960 - 224, 540 - 135) = (736, 405).
+TPoint CentredCorner(const TSize& screen) {
+  return {screen.cx / 2 - TUninstallWindow::kWidth / 2, screen.cy / 2 - TUninstallWindow::kHeight / 2};
+}
+
+// Creates and shows the progress bar at position 0. The window owns it as its parent.
+QProgressBar* MakeProgressBar(QWidget* window) {
+  auto* bar = new QProgressBar(window);
+  bar->setObjectName("ProgressBar");
+  bar->setProperty("controlId", kProgressBarId);
+  bar->setRange(0, 100);
+  bar->setValue(0);
+  bar->setTextVisible(false);
+  bar->setGeometry(TUninstallWindow::kTextLeft, TUninstallWindow::kProgressTop,
+                   TUninstallWindow::kProgressWidth, TUninstallWindow::kProgressHeight);
+  bar->show();
+  return bar;
+}
+
+// Wraps the rows of a 24-bit bitmap without copying them, using RowBytes as the row stride, so the
+// bitmap must outlive the image. The 24-bit format is read as BGR888.
+QImage ImageOf(const TBitmap& picture) {
+  return QImage(picture.ScanLine(0), picture.Width(), picture.Height(),
+                static_cast<qsizetype>(picture.RowBytes()), QImage::Format_BGR888);
+}
 
 }  // namespace
 
 // handle_ is given a callback that passes each message to UninstallWndProc.
 TUninstallWindow::TUninstallWindow(const TUninstaller& uninstaller)
-    : QWidget(nullptr,
-              Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
-                  Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
+    : QWidget(nullptr, kWindowFlags),
       uninstaller_(uninstaller),
       handle_([this](TMessage& message) { UninstallWndProc(message); }) {
   // The window class is named after the product.
   setObjectName(QString::fromStdString(uninstaller.ProductName()));
   setWindowTitle(QString::fromUtf8("Uninstall " + uninstaller.ProductName()));
   setFixedSize(kWidth, kHeight);
-  const TSize screen = System().ScreenSize();
-  // For a 1920 x 1080 screen, the window's corner is placed at (960 - 224, 540 - 135) = (736,
-  // 405).
-  move(screen.cx / 2 - kWidth / 2, screen.cy / 2 - kHeight / 2);
+  const TPoint corner = CentredCorner(System().ScreenSize());
+  move(corner.X, corner.Y);
   // paintEvent covers the whole widget with the bitmap, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   picture_.SetPixelFormat(pf24bit);
@@ -46,14 +76,7 @@
   PaintWindow();
   show();
 
-  progressBar_ = new QProgressBar(this);
-  progressBar_->setObjectName("ProgressBar");
-  progressBar_->setProperty("controlId", kProgressBarId);
-  progressBar_->setRange(0, 100);
-  progressBar_->setValue(0);
-  progressBar_->setTextVisible(false);
-  progressBar_->setGeometry(kTextLeft, kProgressTop, kProgressWidth, kProgressHeight);
-  progressBar_->show();
+  progressBar_ = MakeProgressBar(this);
 }
 
 TUninstallWindow::~TUninstallWindow() = default;
@@ -92,15 +115,17 @@
 std::vector<TUninstallWindow::TextLine> TUninstallWindow::TextLines() {
   // Registry texts are UTF-8; the canvas draws Windows-1252 text.
   std::vector<TextLine> lines;
-  lines.push_back({{kTextLeft, 10},
-                   "Uninstall program will remove " + Utf8ToAnsi(uninstaller_.ProductName()) +
-                       " from your computer."});
-  int y = 10;
+  const auto addLine = [&lines](int top, const std::string& text) {
+    lines.push_back({{kTextLeft, top}, text});
+  };
+  int y = kFirstLineTop;
+  addLine(y, "Uninstall program will remove " + Utf8ToAnsi(uninstaller_.ProductName()) +
+                 " from your computer.");
   // The six fixed lines start at y 30 and step by 20, ending at 130.
-  for (const char* line : kWindowLines) lines.push_back({{kTextLeft, y += kLineSpacing}, line});
+  for (const char* line : kWindowLines) addLine(y += kLineSpacing, line);
   // Without a status text only seven lines are painted.
   if (!uninstaller_.StatusText().empty())
-    lines.push_back({{kTextLeft, kProgressTop - LineHeight()}, Utf8ToAnsi(uninstaller_.StatusText())});
+    addLine(kProgressTop - LineHeight(), Utf8ToAnsi(uninstaller_.StatusText()));
   return lines;
 }
 
@@ -120,9 +145,6 @@
 void TUninstallWindow::paintEvent(QPaintEvent*) {
   // Shows the picture of the last paint message; nothing here asks for another paint.
   ++paintCount_;
-  // The QImage wraps the bitmap's rows without copying them, using RowBytes as the row stride. The
-  // 24-bit format is read as BGR888.
-  const QImage image(picture_.ScanLine(0), picture_.Width(), picture_.Height(),
-                     static_cast<qsizetype>(picture_.RowBytes()), QImage::Format_BGR888);
+  const QImage image = ImageOf(picture_);
   QPainter(this).drawImage(0, 0, image);
 }
